The class figures tests count every set of records on the default 2 + 4 × score / total scale. A teacher can give their own table of lowest percentages for the marks 3 to 6, yet here such a table is checked only for the boundaries it yields, not for the marks, averages, mark counts or near-boundary students computed from it. Cover those figures with a table starting at 50, 60, 75 and 90 %, both with abandoned attempts set apart and with them counted, so that a figure which ignores the teacher's table makes a test fail.

The `Figures` helper builds its `ResultsTally` with `.marks = {}`, and its only choice is `countAbandoned`. An empty `MarkScale` means the default scale, 2 + 4 × score / total, so whatever a test checks through this helper is checked on that scale alone. The one place that mentions a teacher's table is the pair of expectations after the near-boundary loop, and those call `MarkBoundaries` directly, without any records.

That leaves a real gap. The table is a setting of the tally, and several figures depend on it: each attempt's mark, the count of students per mark, the average for everyone and for each class, and the flag for students near a boundary. If one of these fell back to the default scale, the present expectations would still hold. The teacher would then see a mark from one scale beside a count or a flag from another, which is hard to notice on a printed report.

The natural way in is to let `Figures` take the scale as a third parameter that defaults to `{}`. Calls that pass only records, or records and a bool, keep today's meaning. I considered building a `ResultsTally` by hand in each new case, but that would repeat the settings and the loop over the records for no benefit. Passing a whole `ReportSettings` would be more general, but it would make the existing calls with a bool more verbose for options these checks do not need.

The table itself goes into a small helper, `OwnTable`, which parses "50,60,75,90". This is the table the `MarkBoundaries` expectation already uses, so the boundaries pinned there are the ones the new cases rely on. Its values also suit the data: 50 % and 75 % are scores the four-question records reach, and both fall exactly where a mark starts.

In the abandoned-attempts test, the finished first attempts are 100, 50 and 75 %. On the default scale they give 6, 4 and 5, an average of 5,00 and the counts {0, 0, 1, 1, 1}. On the teacher's table 50 % is only a 3, so the marks are 6, 3 and 5. Their sum is 1400 hundredths over three students, which rounds to 467, and the counts become {0, 1, 0, 1, 1}. The mean and median percentages must stay at 750 tenths, because a scale changes marks and not scores, and running both scales through the same expectations checks that too.

With abandoned attempts counted, the difference is sharper. The two first attempts at 25 % get 3,00 by default and 2,00 on the table. The four marks are then 2, 3, 2 and 5, which average exactly 3,00, with the counts {2, 1, 0, 1, 0}. This row also separates a failing mark from no mark at all: the same two attempts expect 200 here and `std::nullopt` when abandoned attempts are set apart. Since `countAbandoned` no longer identifies a row by itself, the trace has to name both switches.

Those rows touch only a few percentages, so I also want a test that walks along the table. With twenty questions each right answer is worth 5 %, and nine students can stand just below, on and between the starting points. Nine right answers are 45 % and a 2, ten are 50 % and already a 3, twelve are 60 % and a 4, fifteen are 75 % and a 5, and eighteen are 90 % and a 6. The scores that land on a start are the important ones, because a strict comparison in place of an inclusive one would give each of those students the mark below.

The same students are split between two classes, so the class lines are covered as well. The first class has 2, 3, 3 and 4, which average 3,00, and the second has 4, 5, 5, 6 and 6, which average 5,20. Over all nine the sum is 38, so the average is 4,22, and its word is "Добър" because it lies below 4,50. This also pins down that the marks are whole on a teacher's table while an average of them keeps its hundredths. I check the overall average through the line in `ReportText`, since that is what the teacher actually reads.

The near-boundary test already has ten suitable students, and its standard error of 11.24 % does not depend on the marks, because it comes from the scores. By default the student at 100 % is 12.5 away from 87.5, so the flag is off; on the table 90 is only 10 away, so it turns on. The student at 30 % goes the other way: 25 is 5 away by default, while the nearest start on the table is 50, which is 20 away.

Working through all ten percentages against 50, 60, 75 and 90 gives "1111101011", compared with "0110110011" on the default scale. The two patterns differ in both directions, so a flag computed from the wrong boundaries fails for several students and not just for one. No distance comes close to the error itself: the largest that counts as near is 10 and the smallest that does not is 20, so rounding in the standard error cannot change the result.

In that loop I keep the default figures in `f` and add a second set in `own`, so the two expectations stand side by side for each student. Wrapping the whole body in a loop over scales would repeat the standard-error check for no gain. Building the student's name once per iteration keeps both lines short.

What remains is the comment at the top, which sums up what the tests cover and should now mention the teacher's own table. The production code needs no change for this. The one thing I take from the interface and not from these tests is that the tally applies its `marks` setting to the near-boundary flag as well as to the marks. The flag is described as lying within one standard error of where a mark starts, so that is probably how it works, and the new expectation makes it explicit.

@@ -1,5 +1,6 @@
 // The figures a teacher acts on, from records counted by the tally: abandoned
-// attempts apart, the class's average mark, flags that respect a small
+// attempts apart, the class's average mark, by default and on a teacher's own
+// table of marks, flags that respect a small
 // sample, and the students near a mark's boundary, checked against
 // tests/report/moodle_statistics.py ("ten questions").
 
@@ -41,9 +42,18 @@
     return r;
 }
 
-BankFigures Figures(const std::vector<ResultRecord>& records, bool countAbandoned = false) {
-    ResultsTally tally(
-        {.marks = {}, .className = {}, .bank = {}, .voided = {}, .countAbandoned = countAbandoned});
+// A teacher's own table: the marks 3, 4, 5 and 6 start at 50, 60, 75 and 90 %.
+MarkScale OwnTable() {
+    return *ParseMarkScale("50,60,75,90");
+}
+
+BankFigures Figures(const std::vector<ResultRecord>& records, bool countAbandoned = false,
+                    const MarkScale& marks = {}) {
+    ResultsTally tally({.marks = marks,
+                        .className = {},
+                        .bank = {},
+                        .voided = {},
+                        .countAbandoned = countAbandoned});
     for (const ResultRecord& r : records)
         tally.add(r);
     return tally.figures().front();
@@ -81,19 +91,25 @@
         Record("Борис", "8а", 1, key, "AABB"), Record("Вера", "8б", 1, key, "A---", true),
         Record("Гошо", "8б", 1, key, "AAAB")};
     const struct {
-        bool countAbandoned;
+        bool countAbandoned, ownTable;
         int attempts, meanTenths, medianTenths, statisticsStudents, average;
         std::array<int, 5> counts;
         std::optional<int> anaFirstMark, veraMark;
     } cases[] = {
         // 100, 50 and 75 %: marks 6, 4 and 5; Вера has none.
-        {false, 3, 750, 750, 3, 500, {0, 0, 1, 1, 1}, std::nullopt, std::nullopt},
+        {false, false, 3, 750, 750, 3, 500, {0, 0, 1, 1, 1}, std::nullopt, std::nullopt},
+        // The same on the teacher's own table: marks 6, 3 and 5.
+        {false, true, 3, 750, 750, 3, 467, {0, 1, 0, 1, 1}, std::nullopt, std::nullopt},
         // 25, 100, 50, 25, 75 %: Ана's and Вера's first attempts give 3,00.
-        {true, 5, 550, 500, 4, 375, {0, 2, 1, 1, 0}, 300, 300},
+        {true, false, 5, 550, 500, 4, 375, {0, 2, 1, 1, 0}, 300, 300},
+        // On the teacher's own table those two give 2,00: a mark, not none.
+        {true, true, 5, 550, 500, 4, 300, {2, 1, 0, 1, 0}, 200, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.countAbandoned);
-        const BankFigures f = Figures(records, c.countAbandoned);
+        SCOPED_TRACE(::testing::Message() << "countAbandoned " << c.countAbandoned << ", ownTable "
+                                          << c.ownTable);
+        const BankFigures f =
+            Figures(records, c.countAbandoned, c.ownTable ? OwnTable() : MarkScale{});
         EXPECT_EQ(f.attempts, c.attempts);
         EXPECT_EQ(f.abandoned, 2);
         EXPECT_EQ(f.meanTenths, c.meanTenths);
@@ -160,6 +176,33 @@
         EXPECT_EQ(line.students, 1) << line.className.toStdString();
         EXPECT_EQ(line.average->hundredths, line.className.isEmpty() ? 500 : 600);
     }
+}
+
+// A teacher's own table gives whole marks, each from its lowest percentage
+// on, to the students, the classes and everyone's summary alike; only the
+// averages of those marks have hundredths.
+TEST(ClassFigures, ATeachersOwnTableGivesWholeMarksFromItsPercentagesOn) {
+    const struct {
+        QString className;
+        int right, whole; // right of 20 questions, 5 % each
+    } cases[] = {{"8а", 9, 2},  {"8а", 10, 3}, {"8а", 11, 3}, {"8а", 12, 4}, {"8б", 14, 4},
+                 {"8б", 15, 5}, {"8б", 17, 5}, {"8б", 18, 6}, {"8б", 20, 6}};
+    std::vector<ResultRecord> records;
+    for (const auto& c : cases)
+        records.push_back(Record(QString::number(c.right), c.className, 1, QString(20, u'A'),
+                                 QString(c.right, u'A').leftJustified(20, u'B')));
+    const BankFigures f = Figures(records, false, OwnTable());
+    for (const auto& c : cases) {
+        const StudentFigures& s = Named(f, QString::number(c.right));
+        ASSERT_TRUE(s.marked && s.marked->mark) << c.right;
+        EXPECT_EQ(s.marked->mark->hundredths, c.whole * 100) << c.right;
+        EXPECT_EQ(s.marked->mark->word, MarkWord(c.whole)) << c.right;
+    }
+    EXPECT_EQ(f.marks.counts, (std::array<int, 5>{1, 2, 2, 2, 2}));
+    EXPECT_TRUE(ReportText({f}).contains("Среден успех: 4,22 Добър (ученици с оценка: 9)"));
+    ASSERT_EQ(f.classes.size(), 2u);
+    EXPECT_EQ(f.classes[0].average->hundredths, 300); // 2, 3, 3 and 4
+    EXPECT_EQ(f.classes[1].average->hundredths, 520); // 4, 5, 5, 6 and 6
 }
 
 // The fault caught: the report told classes and students apart by their
@@ -270,10 +313,15 @@
     const BankFigures f = Figures(records);
     ASSERT_TRUE(f.test.standardError);
     EXPECT_NEAR(*f.test.standardError, 11.24, 0.005);
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(Named(f, QStringLiteral("у%1").arg(i, 2, 10, QLatin1Char('0'))).nearBoundary,
-                  near[i] == u'1')
-            << answers[i].toStdString();
+    // The same students on the teacher's own table: 100 % is now within the
+    // error of a boundary (90), 30 % no longer is (50).
+    const BankFigures own = Figures(records, false, OwnTable());
+    const QString nearOwn = "1111101011";
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString name = QStringLiteral("у%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Named(f, name).nearBoundary, near[i] == u'1') << answers[i].toStdString();
+        EXPECT_EQ(Named(own, name).nearBoundary, nearOwn[i] == u'1') << answers[i].toStdString();
+    }
     // A teacher's own table moves the boundaries: 50 and 90 % are on them.
     EXPECT_EQ(MarkBoundaries(*ParseMarkScale("50,60,75,90")),
               (std::array<double, 4>{50, 60, 75, 90}));
